A child context records its parent and a callback id by hand and unregisters itself in its own destructor, repeating what CancelCallbackScope already does. Have that registration and removal logic live in one place, so the two cannot drift apart. Cancellation behaviour must stay the same.

Child registers a callback on the parent through OnCancel, then stores the parent's state and the returned id in two fields, parent and parentCallback. The State destructor reads both back and calls RemoveCallback when the id is not 0. CancelCallbackScope in the header already has this contract: it registers in its constructor, keeps the Context and the id, and removes the callback in its destructor unless the id is 0. State is therefore a second, hand-written version of the same scope, with its zero checks split between Child and the destructor.

I want State to hold a CancelCallbackScope instead. The scope can be neither copied nor assigned, and a root state has no parent, so a std::optional filled with emplace fits. The early return for a state that is not cancellable can go too, because OnCancel returns 0 for such a context and the scope then removes nothing. The lambda must keep capturing a weak_ptr, since a shared_ptr held by the parent's callback would keep the child alive and its scope would not be destroyed.

Suppose OnCancel returns 1 for a live parent. Today parentCallback becomes 1 and ~State calls RemoveCallback(1); with the scope, id_ is 1 and its destructor makes the same call. For an already cancelled parent, OnCancel runs the lambda at once and returns 0, so the child comes back cancelled and nothing is removed later, both before and after. One internal difference remains: the scope keeps its handle on the parent even when the id is 0, so a child of a cancelled parent holds that parent's state until the child goes away. That costs a little memory and creates no cycle.

Destruction order deserves care. The destructor body runs before any member is destroyed, so the optional should be the last member, which makes it the first one destroyed. Tests should pin down that cancelling a parent cancels its child, that cancelling a child leaves the parent and siblings alone, that a child of Background can be cancelled, and that a child dropped before its parent is cancelled causes no trouble.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,9 @@
   uint64_t running = 0;
   std::thread::id runningOn;
   std::condition_variable runningDone;
-  // Link to the parent, removed when this state goes away.
-  std::shared_ptr<State> parent;
-  uint64_t parentCallback = 0;
-
-  ~State() {
-    if (parent && parentCallback != 0) Context(parent).RemoveCallback(parentCallback);
-  }
+  // Link to the parent, removed when this state goes away. Kept last, so that it is removed
+  // before the members above are destroyed.
+  std::optional<CancelCallbackScope> parentLink;
 };
 
 Context Context::Background() {
@@ -46,15 +43,10 @@
 
 Context Context::Child() const {
   auto child = std::make_shared<State>();
-  if (!state_->cancellable) return Context(child);
   std::weak_ptr<State> weak = child;
-  uint64_t id = OnCancel([weak] {
+  child->parentLink.emplace(*this, [weak] {
     if (auto s = weak.lock()) Context(s).Cancel();
   });
-  if (id != 0) {
-    child->parent = state_;
-    child->parentCallback = id;
-  }
   return Context(child);
 }
 
